The tests for the plate claim to exercise both the ink layer and the wash layer, but they read pixel values from the ink layer alone. A wash that ignored its clip, a ground shadow laid on top of earlier washes, or a part that cast no shadow would go unnoticed. Please cover the wash for shadows switched on and off, clips including nested ones, underwashes, highlights, and shapes that reach a little past the plate's edge. Also check that the composed picture shows the wash's colour and lays ink over it. Existing checks must stay.

The header comment of this test file says that it exercises a plate's ink and wash layers, but the description that follows speaks only of the ink's alpha. The helper confirms this: inkAt reads plate.inkLayer() and returns the alpha of one pixel, and no counterpart reads the wash. One test does lay a white flat over the square, but it uses the flat only to hide ink, and both of its checks go through inkAt.

That matters because Plate makes several promises about the wash. Its header says that a clip holds wash as well as ink, that an underwash slips under the washes laid so far, that a highlight clears both layers, and that a knocked-out part casts a soft shadow unless shadows are off. Each of these could break while the ink stays correct.

The clip test is the clearest example. It inks a region from 50 to 200 on both axes under a clip to the square, then expects 1 at (120, 120) and 0 at (90, 120). Suppose that flat stopped consulting the clip. The present lines would still pass, because no wash is laid there at all. With a sepia flat laid under the same clip, the wash alpha at (90, 120) would be about 1 where the new check expects 0, so the fault would surface.

I start with a helper, washAt, that uses the same conversion from plate units to pixels as inkAt. Unlike inkAt, it returns the whole Pixel rather than only the alpha. For ink the coverage is the interesting part, but for a wash the colour often decides the question: a white wash and a sepia wash can both have alpha 1. Pixel holds premultiplied colour, so where the alpha is 1 the channels can be compared directly with the Colour that was laid.

The 50 to 200 region is useful in most of the new cases, because it surrounds the square with a wide margin on every side. I therefore name it surround, next to square, and let the clip test use the name instead of spelling out the corners. The outline has the same four points as before, so the existing ink checks keep their meaning.

For shadows, I lay a white wash over surround and knock out the square with the default KnockOut. Its offset is 1.6 units to the right and 2.2 units down. A point one unit below the square, (120, 141), should therefore be darker than one about a unit above it, (120, 99), and (141, 120) should be darker than (99, 120). I compare the points with each other rather than with fixed numbers, because the softness of the shadow is the plate's own business and a test should not freeze it.

The same test then calls castShadows(false). At (120, 141) the red channel should stay at 1 within 1e-3, and the value with shadows on should be lower. Comparing the two settings at one point shows that the darkening comes from the shadow and not from the wash itself.

Nested clips deserve a test of their own, because the Clip comment promises that drawing also stays within any clip around it. The outer clip is the square, from x = 100 to 140, and the inner one runs from x = 120 to 180, so they share the strip from 120 to 140. At y = 120, the point at x = 130 lies in both, x = 110 lies only in the outer clip, and x = 160 lies only in the inner one. Checking all three separates an intersection from an implementation that honours just the latest clip or just the first.

There is a second half to that case. When the inner clip ends, the outer one must still hold. Inking surround again should now reach x = 110 but still not x = 160. A destructor that dropped every clip at once would let ink through at 160, and one that dropped none would keep 110 empty, so these two points cover both mistakes.

For the underwash, I lay a white flat on the square and then slip sepia under it across surround with alpha 1. Sepia is 0x33241A, so its red channel is 0x33 / 255, which is 0.2. The red channel should stay at 1 at (120, 120) and be 0.2 at (70, 120). If underwash painted on top instead, the first point would also read 0.2. Checking alpha alone would miss this, since it would be 1 at both points in either case, which is why washAt returns the colour too.

The highlight test fills surround with sepia wash and ink, then highlights the square. Both layers should be empty at (120, 120) and full at (70, 120). Checking the outer point matters, because clearing the whole plate would otherwise pass. For full and cleared values I mostly use a tolerance of 1e-3, as they come from accumulated float coverage, and I keep exact zeros for points that lie well outside a clip.

The edge test already shows that ink survives at negative coordinates, with reach set to Plate::bleed - 4, which is 20 units. I lay a wash over the same outline and read it at (-19, -19). It goes before the existing EXPECT_FALSE(cutOff(plate)), so that check now also says that a wash kept within the bleed does not count as cut off.

Reading layers says nothing about how they are combined, so one composition test completes the coverage. It fills most of the plate with the middle stage of palettes::blue and samples the middle of the picture, once without ink and once with a dot of radius 30 at the centre of the plate. The flat runs from 20 to 380 and from 20 to 352, so its centre, (200, 186), is also the plate's centre. The subject is large enough that the middle of the picture falls well inside it even if the placement differs slightly. Without ink, blue should exceed red, as in 0x7BA2DA. With ink, both channels should be lower, because sepia is darker than that blue in each. Granulation is 0, so that uneven pigment does not affect the comparison.

I considered storing fingerprints of whole pictures instead, since fingerprint is already used here. A fingerprint would change with any harmless adjustment of the drawing and would not say which promise broke, while a named point does. No production code needs to change. The header comment does need updating, so that it describes what the tests now read from the wash and check in the composed picture.

@@ -1,8 +1,10 @@
 /*
  * Exercises a plate's ink and wash layers and the picture composed from them. A plate shows how
- * knocking out, clipping, drawing under and hatching change the ink's alpha, read in pixels
+ * knocking out, clipping, drawing under and hatching change the ink's alpha, and how shadows,
+ * clips, underwashes and highlights change the wash's colour and alpha, both read in pixels
  * through Plate::scale. Composition tests check that the picture is cropped to the subject with
- * even margins, that an empty plate comes out white, and that drawings repeat for a name and
+ * even margins, that ink lies over wash, that an empty plate comes out white, and that drawings
+ * repeat for a name and
  * differ for another.
  */
 #include "plates/engraver/Plate.h"
@@ -18,11 +20,18 @@
 
 // A square 40 units wide, from 100 to 140 on both axes.
 const Path square{{100, 100}, {140, 100}, {140, 140}, {100, 140}};
+// A larger one that reaches at least 50 units past it on every side.
+const Path surround{{50, 50}, {200, 50}, {200, 200}, {50, 200}};
 
 float inkAt(const Plate& plate, Point p) {
     // The ink layer is addressed in pixels, so plate units are multiplied by Plate::scale; alpha
     // holds the ink's coverage.
     return plate.inkLayer()(static_cast<int>(p.x * Plate::scale), static_cast<int>(p.y * Plate::scale)).a;
+}
+
+Pixel washAt(const Plate& plate, Point p) {
+    // The whole pixel, since a wash is told by its colour too; the colour is premultiplied.
+    return plate.washLayer()(static_cast<int>(p.x * Plate::scale), static_cast<int>(p.y * Plate::scale));
 }
 
 } // namespace
@@ -41,18 +50,59 @@
     EXPECT_EQ(inkAt(plate, {96, 120}), 1);
 }
 
+TEST(Plate, ANewPartCastsAShadowDownToTheRightUnlessShadowsAreOff) {
+    const auto red = [](bool shadows, Point p) {
+        Plate plate("test");
+        // The white wash gives the shadow something to fall on.
+        plate.flat(surround, white);
+        plate.castShadows(shadows);
+        plate.knockOut(square);
+        return washAt(plate, p).r;
+    };
+    // The shadow is displaced by 1.6 units to the right and 2.2 down, so it is deeper just beyond
+    // the lower and right edges than just beyond the upper and left ones.
+    EXPECT_LT(red(true, {120, 141}), red(true, {120, 99}));
+    EXPECT_LT(red(true, {141, 120}), red(true, {99, 120}));
+    EXPECT_LT(red(true, {120, 141}), red(false, {120, 141}));
+    EXPECT_NEAR(red(false, {120, 141}), 1, 1e-3);
+}
+
 TEST(Plate, StaysWithinItsClip) {
     Plate plate("test");
     {
         // The clip holds only while it exists; once the block ends, the ink at (55, 55) lands
         // outside the square again.
         const Plate::Clip clip(plate, square);
-        plate.ink({{50, 50}, {200, 50}, {200, 200}, {50, 200}});
+        plate.ink(surround);
+        plate.flat(surround, sepia);
     }
     EXPECT_EQ(inkAt(plate, {120, 120}), 1);
     EXPECT_EQ(inkAt(plate, {90, 120}), 0);
+    EXPECT_NEAR(washAt(plate, {120, 120}).a, 1, 1e-3);
+    EXPECT_EQ(washAt(plate, {90, 120}).a, 0);
     plate.ink({{50, 50}, {60, 50}, {60, 60}, {50, 60}});
     EXPECT_EQ(inkAt(plate, {55, 55}), 1);
+}
+
+TEST(Plate, StaysWithinEveryClipAroundIt) {
+    Plate plate("test");
+    const Plate::Clip outer(plate, square);
+    {
+        // The two clips share only the strip from x = 120 to 140.
+        const Plate::Clip inner(plate, {{120, 100}, {180, 100}, {180, 140}, {120, 140}});
+        plate.ink(surround);
+        plate.flat(surround, sepia);
+    }
+    EXPECT_NEAR(inkAt(plate, {130, 120}), 1, 1e-3);
+    EXPECT_NEAR(washAt(plate, {130, 120}).a, 1, 1e-3);
+    for (const double x : {110.0, 160.0}) {
+        EXPECT_EQ(inkAt(plate, {x, 120}), 0);
+        EXPECT_EQ(washAt(plate, {x, 120}).a, 0);
+    }
+    // With the inner clip gone, the outer one still holds.
+    plate.ink(surround);
+    EXPECT_NEAR(inkAt(plate, {110, 120}), 1, 1e-3);
+    EXPECT_EQ(inkAt(plate, {160, 120}), 0);
 }
 
 TEST(Plate, InkUnderneathDoesNotShowThroughAWash) {
@@ -64,6 +114,26 @@
     plate.ink({{50, 118}, {200, 118}, {200, 122}, {50, 122}});
     EXPECT_EQ(inkAt(plate, {120, 120}), 0);
     EXPECT_EQ(inkAt(plate, {70, 120}), 1);
+}
+
+TEST(Plate, AnUnderwashGoesBeneathTheWashThatIsThere) {
+    Plate plate("test");
+    plate.flat(square, white);
+    plate.underwash(surround, sepia, 1);
+    // Alpha is full at both points; only the colour tells which wash lies on top.
+    EXPECT_NEAR(washAt(plate, {120, 120}).r, white.r, 1e-3);
+    EXPECT_NEAR(washAt(plate, {70, 120}).r, sepia.r, 1e-3);
+}
+
+TEST(Plate, AHighlightClearsInkAndWashWithinItsOutline) {
+    Plate plate("test");
+    plate.flat(surround, sepia);
+    plate.ink(surround);
+    plate.highlight(square);
+    EXPECT_NEAR(inkAt(plate, {120, 120}), 0, 1e-3);
+    EXPECT_NEAR(washAt(plate, {120, 120}).a, 0, 1e-3);
+    EXPECT_NEAR(inkAt(plate, {70, 120}), 1, 1e-3);
+    EXPECT_NEAR(washAt(plate, {70, 120}).a, 1, 1e-3);
 }
 
 TEST(Plate, HatchesDarkMoreThanLightAndPaperNotAtAll) {
@@ -97,6 +167,9 @@
     const double reach = Plate::bleed - 4;
     plate.ink({{-reach, -reach}, {20, -reach}, {20, 20}, {-reach, 20}});
     EXPECT_EQ(inkAt(plate, {-reach + 1, -reach + 1}), 1);
+    // The wash is kept just as far.
+    plate.flat({{-reach, -reach}, {20, -reach}, {20, 20}, {-reach, 20}}, sepia);
+    EXPECT_NEAR(washAt(plate, {-reach + 1, -reach + 1}).a, 1, 1e-3);
     EXPECT_FALSE(cutOff(plate));
     // The stroke ends at width + 2 × bleed, past the far bleed, so it is cut off.
     plate.stroke({{200, 200}, {Plate::width + 2.0 * Plate::bleed, 200}}, {.width = 3, .fade = 0});
@@ -138,6 +211,25 @@
     EXPECT_NEAR(picture.height - 1 - bottom, 24, 3);
 }
 
+TEST(Composition, LaysTheInkOverTheWash) {
+    const auto middle = [](bool dotted) {
+        Plate plate("test");
+        // The flat fills most of the plate, so the middle of the picture lies well inside it.
+        plate.flat({{20, 20}, {380, 20}, {380, 352}, {20, 352}}, palettes::blue.middle);
+        if (dotted)
+            plate.dot({200, 186}, 30);
+        const Picture picture = compose(plate, {.granulation = 0});
+        const auto at = static_cast<std::size_t>(picture.height / 2 * picture.width + picture.width / 2) * 3;
+        return Colour(picture.rgb[at] / 255.0, picture.rgb[at + 1] / 255.0, picture.rgb[at + 2] / 255.0);
+    };
+    const Colour washed = middle(false);
+    const Colour inked = middle(true);
+    EXPECT_GT(washed.b, washed.r);
+    // Sepia is darker than the blue in every channel.
+    EXPECT_LT(inked.r, washed.r);
+    EXPECT_LT(inked.b, washed.b);
+}
+
 TEST(Composition, AnEmptyPlateIsWhite) {
     const Picture picture = compose(Plate("test"));
     // Every byte of every channel is 255.
